Undo and Redo in the task window say too little about what happened. An undo that works leaves the status bar as it was, so an earlier "Nothing undone" can still stand there. An undo asked for while a cell is being edited, or while a reminder or dialog is open, is dropped without a word. When a save fails, neither the status bar nor the history's error box says which step failed or that it was not carried out. Please have the status bar report each outcome, with a reason for a refusal, and the history's error box name the step. Keep the existing failure wording.

Undo and Redo act on a list that can be longer than the window, so the row they change may well be out of sight. The user then relies on the status bar, and at present it speaks in only one case: when `step.apply` returns false, `applyStep` writes "Nothing undone: the task was changed or removed elsewhere", or the "Nothing redone" form, into `statusPanels[2]`. Every other outcome leaves that panel alone.

The success path is the most misleading. Suppose one undo is refused because its task was changed elsewhere, and the next undo, a step whose text is "Remove Task", works. Under the present lines, `applyStep` goes on to `SaveTaskList()` and `RecordFileTimes()` and returns true without touching the panel, so "Nothing undone: the task was changed or removed elsewhere" can still be there after a task has just come back. Under the new lines the panel reads "Undone: Remove Task", and making the step again gives "Redone: Remove Task".

The second gap is in `undoStep` and `redoStep`. Both combine `canUndo()` or `canRedo()` with `mayUndo`, and do nothing when either is false. These are two different situations. With an empty stack there is nothing to report, so silence is right. With a step available and `EditorMode()` true, the user has asked for something possible that is being held back, and needs to know what to finish. A plain bool from `mayUndo` cannot carry that, because it merges the alarm pass, the open cell edit and the modal widget into one answer.

I therefore turn the check into `undoObstacle`, which returns the reason as text, and an empty string when the step may go ahead. It tests the same three conditions in the same order, so a step is allowed exactly when it was before. For example, with one step on the stack and a cell open for editing, `undoStep` today returns with no visible effect. Now it leaves the stack and the list alone in the same way, but shows "Nothing undone: finish editing the cell first". The alternative of keeping `mayUndo` and repeating the conditions in both callers to choose a text would let the check and the explanation drift apart.

The reminder and dialog reasons will probably be seen less often, since a modal window normally blocks the main window's menu and shortcuts. I still give them their own texts, because the guard exists for those cases and a generic "not now" would be no help when one does occur. I don't disable the two menu actions during an edit instead: that would mean following every start and end of an edit, and a greyed item would still not explain itself.

The third gap is a step that also touches the history and cannot be saved. If `waitForSaves()` returns false, the step is taken back and `applyStep` returns false. The comment there says the failure was shown, but nothing ties it to the undo. I add "Nothing undone: the task list could not be saved" to the panel after `takeBack()`. That branch runs only for an undo, so it passes `true` directly.

If `SaveHistory()` throws, the box gives the error and says that both lists stay as they were, without saying which step is meant. I put "Not undone: " or "Not redone: " and the step's text between those two parts. The error's own message stays first and the closing sentence keeps its wording, so only the middle is new. The panel gets its own line before the box opens, so the outcome remains readable once the box is closed.

All the refusals share one form, so a small helper, `nothingDone`, builds them from the direction and a reason. The existing failure text comes out of it character for character, which matters if a test compares it. I also go through `showStatusText` rather than setting the label's text directly. It belongs to this window and puts the same text in the panel's hint, so a message too long for the panel can be read there and the hint doesn't lag behind. With the direct label call gone, the `QLabel` include has no further purpose here and goes too.

The position of the success message needs some care. I set it just before the final `SaveTaskList()`, not after it, because a save can probably put its own state in the same panel, such as waiting for a shared folder, and that news is more urgent than the undo's. By that point the history has either been saved or was not involved, so neither of the two early returns can follow an "Undone" message.

Tests should pin down the panel's text after a successful undo and redo, including one that follows a refused step, and the unchanged text when a task was altered elsewhere. A test with an open cell edit should check both the reason and that the stack's index has not moved, and one with an empty stack that the panel stays as it was. For a history that cannot be saved, the box should contain the error, the step's name and the closing sentence.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -90,22 +89,45 @@
 
 namespace {
 // A reminder, a dialog or an open cell edit holds rows by number; the Edit menu itself does not.
-bool mayUndo(const TfrmToDo* window, bool inAlarmPass)
-{
-    return !inAlarmPass && !window->TaskGrid->EditorMode() && !QApplication::activeModalWidget();
+// Returns what the user has to finish first, empty when a step may go ahead.
+QString undoObstacle(const TfrmToDo* window, bool inAlarmPass)
+{
+    if (inAlarmPass)
+        return QStringLiteral("answer the reminder first");
+    if (window->TaskGrid->EditorMode())
+        return QStringLiteral("finish editing the cell first");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("close the open dialog first");
+    return QString();
+}
+
+// What the status bar says of a step that was not taken back or made again.
+QString nothingDone(bool undo, const QString& reason)
+{
+    return (undo ? QStringLiteral("Nothing undone: ") : QStringLiteral("Nothing redone: ")) + reason;
 }
 } // namespace
 
 void TfrmToDo::undoStep()
 {
-    if (m_undoStack->canUndo() && mayUndo(this, m_inAlarmPass))
+    if (!m_undoStack->canUndo())
+        return;
+    const QString obstacle = undoObstacle(this, m_inAlarmPass);
+    if (obstacle.isEmpty())
         m_undoStack->undo();
+    else
+        showStatusText(nothingDone(true, obstacle));
 }
 
 void TfrmToDo::redoStep()
 {
-    if (m_undoStack->canRedo() && mayUndo(this, m_inAlarmPass))
+    if (!m_undoStack->canRedo())
+        return;
+    const QString obstacle = undoObstacle(this, m_inAlarmPass);
+    if (obstacle.isEmpty())
         m_undoStack->redo();
+    else
+        showStatusText(nothingDone(false, obstacle));
 }
 
 void TfrmToDo::pushStep(TaskListStep&& step)
@@ -123,8 +145,7 @@
         historyGrid->editCells([&](CellStore& history) { applied = step.apply(tasks, history, undo); });
     });
     if (!applied) {
-        statusPanels[2]->setText(undo ? QStringLiteral("Nothing undone: the task was changed or removed elsewhere")
-                                      : QStringLiteral("Nothing redone: the task was changed or removed elsewhere"));
+        showStatusText(nothingDone(undo, QStringLiteral("the task was changed or removed elsewhere")));
         return false;
     }
     attachTaskImages();
@@ -149,6 +170,7 @@
             SaveTaskList();
             if (!waitForSaves()) {  // the failure was shown
                 takeBack();
+                showStatusText(nothingDone(true, QStringLiteral("the task list could not be saved")));
                 return false;
             }
         }
@@ -156,7 +178,10 @@
             m_history->SaveHistory();
         } catch (const AppError& e) {
             takeBack();
-            MessageBox::showError(this, e.message() + QStringLiteral("\n\nThe task list and the history stay as they were."));
+            showStatusText(nothingDone(undo, QStringLiteral("the history could not be saved")));
+            const QString notDone = undo ? QStringLiteral("\n\nNot undone: ") : QStringLiteral("\n\nNot redone: ");
+            MessageBox::showError(this, e.message() + notDone + step.text
+                                            + QStringLiteral("\n\nThe task list and the history stay as they were."));
             return false;
         }
         // Logged again: the server completes them instead of removing them.
@@ -172,6 +197,8 @@
             m_sync->tasksLogged(logged, Clock::instance().now());
         }
     }
+    // Said before the save, whose own state may take the panel over.
+    showStatusText((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step.text);
     SaveTaskList();
     RecordFileTimes();
     return true;
